The #setVal tests judge a command mostly by the value of $x after a single run. They do not check which slots parsing records, whether a command that is run repeatedly counts up, or how the operator arithmetic behaves when called directly. The bad-slot check covers a step operand but not the first operand or the target, and it expects the value $x already had. Please cover these, add more edge cases for wrapping, ended expressions and illegal lines, and check that an illegal line leaves $x alone. Program behaviour must not change.

The fixture's RunLine parses a line, runs it once and returns $x. That is a good way to compare many expressions with their results, but it reduces a whole command to one number. A SetValueCommand is read once and can then run many times. It also has public fields that say which slots it uses. I want tests that look at those two aspects directly, next to the tables that already cover the syntax.

The clearest weakness is the bad-slot check at the end of RunErrorsKeepTheTarget. Just before it, divide runs successfully and $x is 2. The test then copies divide, sets the operand of its only step to 999, and expects $x to be 2 after the failed run. Because 2 is also what the successful command produced, a faulty run that still stored that quotient would pass. Setting $x to 100 first makes the check meaningful: any store of the quotient 2 then shows up.

The same check covers only one of the three places where a command holds a slot. The first operand and the target are valueIndex fields as well, and the contract of run says that bad slots are reported and leave the target unchanged. I therefore make three copies of divide, each with 999 in one of these fields, and run them in a loop. getValue and setValue share the same range check and report "id: " followed by the index, so all three copies should log the same "id: 999" message. For the copy with the bad target, the point is that $x, the variable the line originally named, keeps its 100.

For parsing, I use "#setVal,$x,$n,*,3,-,$neg," and check the fields themselves. The target must be the slot of $x, the first operand the slot of $n, and the second step must refer to the slot of $neg. The literal 3 has no name, so I read its slot through getValue. With $n at 4 and $neg at -7, the run gives 4 * 3 - (-7), which is 19. The result alone would not show whether $n was copied into a constant at parse time, whereas comparing the slot indices does.

That test also counts slots. A variable reference is looked up, and a literal becomes a new constant slot, so this line should add exactly one slot. I take the count after the run rather than directly after parse, so the one assertion also covers run adding slots of its own. This matters because slots are only ever appended, and a run that added one would grow the store every time the command executes.

For repeated runs, the natural example is the counter from the command's own description, "#setVal,$n,$n,+,1,". Starting from 4, three runs must give 5, 6 and 7. A command that kept the value read at parse time would give 5 each time. The fixture can only read $x so far, so I add a small value() accessor that takes a reference, and x() becomes a call to it with "$x". After the counter has run, $x must still be 100, because only the target is written.

One more property concerns when the target is stored. The line "#setVal,$x,1,+,$x,*,$x," reads the target twice. With $x at 100, the correct result is (1 + 100) * 100, which is 10100. If run wrote intermediate results into the target, the second read would see 101 and the result would be 10201. This case follows from the rule that the value is computed and then stored, and it fits naturally beside the counter.

apply is a public static function, so I also test it without going through a script line. The interesting inputs lie at the edges of int32. For example, kAdd with both sides at the maximum gives -2, and kSub with 0 and the minimum gives the minimum again. kMul of 46341 by 46341 gives 2147488281 mathematically, just above the int32 maximum, and so wraps to -2147479015. The header excludes a zero divisor for kDiv and kMod, so the table contains none; division by zero stays a matter for run.

The result table gets a few more lines. 2147483647 squared is 2^62 - 2^32 + 1, which wraps to 1, a stronger check than a product that wraps to 0. The present 65536 * 65536 case would also pass if an overflowing product were simply replaced by zero. For ended expressions, I add a valid operator after a complete step, both as the last column and before a trailing comma, and an empty operator column after a complete step. Each must still give 3 from 1 + 2.

The illegal lines gain cases that follow from the operand rules. Names are case-sensitive, so "$X" is undeclared and is reported as written. A target without "$" is reported with the "Variable Updating - " prefix. "+5" deserves a case because the integer conversion accepts a sign, while the operand rule only admits a digit or "-" at the start, so it is rejected and reported. The numbers 2147483648 and -2147483649 are the nearest values outside int32 on each side, which pins the limit more tightly than 99999999999 does.

The loop over the illegal lines currently checks the log text and the false result only. A parser that wrote to $x before finding the error would pass it. One extra expectation that $x is still 100 closes that gap. I do not check the slot count there, because a literal read before the error may already have its constant slot, and nothing promises that it is taken back.

I considered putting everything into the existing tables, since they are compact. That works for syntax and single results, but slot identity, repeated runs and direct calls to apply need different inputs and assertions, so separate tests are easier to read and fail with a clearer name. The only new include is <limits>, for the int32 bounds in the apply test. The program itself does not change. The expected values come from the documented contract, which the implementation probably follows in each of these cases, so the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "EffectTestUtil.h"
@@ -19,7 +20,8 @@
         vars.makeVariable("n", 4);
         vars.makeVariable("neg", -7);
     }
-    int32_t x() const { return vars.getValue(vars.findVariable("$x")); }
+    int32_t value(const std::string& reference) const { return vars.getValue(vars.findVariable(reference)); }
+    int32_t x() const { return value("$x"); }
 
     // Parses the line and runs it once; returns $x afterwards.
     int32_t RunLine(const std::string& line) {
@@ -50,12 +52,17 @@
         {"#setVal,$x,2147483647,+,1,", -2147483647 - 1},
         {"#setVal,$x,-2147483648,-,1,", 2147483647},
         {"#setVal,$x,65536,*,65536,", 0},
+        {"#setVal,$x,2147483647,*,2147483647,", 1},
+        {"#setVal,$x,2147483647,+,1,-,1,", 2147483647},  // wraps there and back
         {"#setVal,$x,-2147483648,/,-1,", -2147483647 - 1},  // the one quotient int32 cannot hold
         {"#setVal,$x,-2147483648,%,-1,", 0},
         {"#setVal,$x,1,+,", 1},  // a trailing operator without operand is ignored
         {"#setVal,$x,1,+", 1},
         {"#setVal,$x,1,^", 1},  // so is any text in the last column
         {"#setVal,$x,1,+,2,junk", 3},
+        {"#setVal,$x,1,+,2,-", 3},  // the same endings after a complete step
+        {"#setVal,$x,1,+,2,-,", 3},
+        {"#setVal,$x,1,+,2,,junk,abc,", 3},
         {"#setVal,$x,1,,+,5", 1},     // an empty operator column ends the expression
         {"#setVal,$x,$x,+,1,", 101},  // the target may be read
     };
@@ -83,12 +90,69 @@
         {"#setVal,$x,$,", "Invalid Effect Variable name: \"Name: <Empty>\" has called.\n"},
         {"#setVal,$x,-abc,", ""},  // conversion error: no report of its own
         {"#setVal,$x,1,+,99999999999,", ""},
+        {"#setVal,$x,2147483648,", ""},  // the nearest numbers outside int32
+        {"#setVal,$x,-2147483649,", ""},
+        {"#setVal,$x,1,+,2,^,3,", ""},
+        {"#setVal,$X,1,", "Invalid Effect Variable name: \"$X\" has called.\n"},  // names are case-sensitive
+        {"#setVal,x,1,", "Invalid Effect Variable name: \"Variable Updating - x\" has called.\n"},
+        {"#setVal,$x,+5,", "Invalid Effect Variable name: \"Variable Updating - +5\" has called.\n"},
     };
     for (const Case& c : cases) {
         SetValueCommand command;
         bool parsed = true;
         EXPECT_EQ(LoggedBy([&] { parsed = command.parse(Cols(c.line), vars); }), c.logged) << c.line;
         EXPECT_FALSE(parsed) << c.line;
+        EXPECT_EQ(x(), 100) << c.line;
+    }
+}
+
+TEST_F(SetVal, ParseRecordsTheSlots) {
+    const int32_t slotsBefore = vars.slotCount();
+    SetValueCommand command;
+    ASSERT_TRUE(command.parse(Cols("#setVal,$x,$n,*,3,-,$neg,"), vars));
+    EXPECT_EQ(command.target, vars.findVariable("$x"));
+    EXPECT_EQ(command.first, vars.findVariable("$n"));
+    ASSERT_EQ(command.steps.size(), 2u);
+    EXPECT_EQ(command.steps[0].op, SetValueCommand::kMul);
+    EXPECT_EQ(vars.getValue(command.steps[0].operand), 3);
+    EXPECT_EQ(command.steps[1].op, SetValueCommand::kSub);
+    EXPECT_EQ(command.steps[1].operand, vars.findVariable("$neg"));
+    EXPECT_TRUE(command.run(vars));
+    EXPECT_EQ(x(), 19);
+    // Only the literal takes a new slot; running takes none.
+    EXPECT_EQ(vars.slotCount(), slotsBefore + 1);
+}
+
+TEST_F(SetVal, EveryRunReadsTheCurrentValues) {
+    SetValueCommand count;
+    ASSERT_TRUE(count.parse(Cols("#setVal,$n,$n,+,1,"), vars));
+    for (int32_t expected : {5, 6, 7}) {
+        EXPECT_TRUE(count.run(vars));
+        EXPECT_EQ(value("$n"), expected);
+    }
+    EXPECT_EQ(x(), 100);  // only the target is written
+    // The target is stored after the last step: both reads of $x give 100.
+    EXPECT_EQ(RunLine("#setVal,$x,1,+,$x,*,$x,"), 10100);
+}
+
+TEST_F(SetVal, ApplyWrapsAtTheEdgesOfInt32) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t op, acc, v, result;
+    };
+    const Case cases[] = {
+        {SetValueCommand::kAdd, kMax, kMax, -2},
+        {SetValueCommand::kSub, 0, kMin, kMin},
+        {SetValueCommand::kMul, 46341, 46341, -2147479015},
+        {SetValueCommand::kMul, kMin, -1, kMin},
+        {SetValueCommand::kDiv, kMin, -1, kMin},
+        {SetValueCommand::kDiv, -7, -2, 3},
+        {SetValueCommand::kMod, kMin, -1, 0},
+        {SetValueCommand::kMod, -7, -2, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetValueCommand::apply(c.op, c.acc, c.v), c.result) << "op " << c.op << ": " << c.acc << ", " << c.v;
     }
 }
 
@@ -108,11 +172,19 @@
     EXPECT_TRUE(divide.run(vars));
     EXPECT_EQ(x(), 2);
 
-    SetValueCommand badSlot = divide;
-    badSlot.steps[0].operand = 999;
-    EXPECT_EQ(LoggedBy([&] { EXPECT_FALSE(badSlot.run(vars)); }),
-              "Invalid Effect Variable name: \"id: 999\" has called.\n");
-    EXPECT_EQ(x(), 2);
+    // A bad slot fails the run wherever the command holds it.
+    SetValueCommand badOperand = divide;
+    badOperand.steps[0].operand = 999;
+    SetValueCommand badFirst = divide;
+    badFirst.first = 999;
+    SetValueCommand badTarget = divide;
+    badTarget.target = 999;
+    vars.setVariable("x", 100);  // not the quotient, so that a store would show
+    for (const SetValueCommand* command : {&badOperand, &badFirst, &badTarget}) {
+        EXPECT_EQ(LoggedBy([&] { EXPECT_FALSE(command->run(vars)); }),
+                  "Invalid Effect Variable name: \"id: 999\" has called.\n");
+        EXPECT_EQ(x(), 100);
+    }
 }
 
 }  // namespace
